A Texture remembers the SDL textures of a single renderer only. When two live renderers draw the same Texture in turn, each switch destroys the plain texture, the silhouette and the enlarged variants of the other renderer, and they are built again when it next asks. This wastes work, and a pointer handed to the first renderer stops being valid although that renderer still exists. A Texture should keep what it made for each live renderer until the Texture or that renderer is destroyed, accepting the extra memory. Textures of a destroyed renderer must still never be touched.

The problem sits in the ownership switch of `sdlTexture()`. The function compares `owner_` and `ownerGeneration_` with the renderer that is asking. If either differs, it looks the old owner up in `liveRenderers()`, and if that renderer is still alive under the same generation, it destroys `texture_`, `silhouette_` and every entry of `variants_`. Then it clears the members and starts over.

Clearing the members is right, because a texture made by one renderer cannot be drawn by another. Destroying the textures is the mistake. The comment there says "Made by another (possibly destroyed) renderer", and the code treats both cases as the end of the textures' use. For a destroyed renderer that is true. For a live one it is not, since that renderer may ask again on its next frame.

Take a Texture shared by renderer A with generation 1 and renderer B with generation 2. Today `sdlTexture(A)` creates a texture, `sdlTexture(B)` destroys it and creates another, and a second `sdlTexture(A)` destroys B's texture and creates a third. Three calls give three creations and two destructions. Any silhouette or variants that A has are lost at the first switch as well, and they have to be rebuilt from the surface.

With the new logic the same three calls give two creations and no destruction. The call for B parks A's set in A's registry entry and starts B with an empty set. The second call for A parks B's set and takes A's set back, so `texture_` is already non-null and the same pointer comes back as the first time. Pointer equality across that sequence is the most direct thing a test can pin down.

The class declares one owner, one `texture_`, one `silhouette_` and one `variants_` map, and its header has to stay as it is. The state for the other renderers therefore needs a home inside this file. I could keep a separate table from Texture to renderer to textures, but then `rendererDestroyed()` would have to search that table and clean it. The existing registry of live renderers is a better place, because its entries already have exactly the right lifetime.

So the registry value grows from a bare generation number to a `LiveRenderer`, which holds the generation and a map of parked `TextureSet` values keyed by Texture. The members of the Texture keep their present meaning: they hold the textures of the current owner. Repeated calls for the same renderer still take the short path, where one registry lookup is followed by the comparison and the null check on `texture_`.

This layout makes the destroyed renderer simple. `rendererDestroyed()` erases the entry, and the parked sets disappear with it as plain pointers, with no SDL call. That is what the rule requires, because SDL frees a renderer's textures together with the renderer. Both window classes already report their renderer through this function, so nothing has to change on their side.

The generation number is still needed. Suppose A owns a Texture and is destroyed, and a new renderer gets A's address. It registers with a fresh generation, say 3, while the Texture still stores 1. The comparison in `sdlTexture()` fails, `findLive()` finds no renderer with generation 1, and nothing is parked. `takeParked()` finds nothing in the new entry either, so the members start out empty and the stale pointers are forgotten without being destroyed.

In that case the previous owner and the asking renderer have the same address, so I check that one entry cannot be used in both roles. `findLive()` requires the generation to match, and the branch is entered with an equal pointer only when the generations differ. The previous owner is therefore either null or a different entry. References to `std::map` elements also stay valid while other elements are inserted, so holding `live` across the parking step is safe.

The destructor has to do more than today. Now it frees only the owner's textures, but afterwards other live renderers may hold parked sets for this Texture. It therefore goes through the registry and takes out and destroys the set found in each entry. Removing the sets matters as much as destroying them: the map is keyed by the Texture's address, and a later Texture at that address would otherwise inherit pointers to freed textures.

Failed variants need some care. `variant()` stores a null when it cannot build a combination, and the comment there says that the combination is not tried again until the owner changes. If the null were parked with the rest, it would come back with the renderer and the failure would last as long as that renderer does. `parkTextures()` therefore leaves null variants out, so returning to a renderer allows a fresh attempt, as a switch does today. A null `texture_` or `silhouette_` needs no such treatment, because both are retried whenever they are null.

The destroy sequence stands twice at present, once in the destructor and once in `sdlTexture()`. Since the switch no longer destroys anything, a single `destroyTextures()` helper serves the owner's set and the parked ones. It skips null pointers as the present code does. `silhouette()` needs no new logic, because it already calls `sdlTexture()` first. Only its comment is out of date: the call no longer just clears `silhouette_`, it brings in the one that belongs to the asking renderer.

The cost is memory. A Texture drawn by two live renderers holds two sets where it holds one today, and the parked set stays until the Texture or its renderer goes away. I accept that, because the number of renderers alive at once is probably very small. Dropping parked sets after some time would bring back the invalid pointers and the repeated building that this change is meant to end. A program with a single renderer never parks anything.

Tests can use two software renderers and one small Texture. They should check that the plain texture, the silhouette and a variant requested through A are the same pointers after B has asked for its own. They should also report B as destroyed while its set is parked, then draw through A and destroy the Texture, which must not touch B's textures. A last case destroys the Texture while both renderers are alive, and a memory checker would then show whether a parked set is freed twice or missed.

@@ -1,10 +1,11 @@
 /*
  * Keeps an RGBA pixel surface in memory and builds SDL textures from it when a renderer asks. Both
  * loaders end in fromSurface(), which converts the pixels and records where each row is empty,
- * opaque or mixed. sdlTexture() ties the object to one renderer at a time; silhouette() and
- * variant() call it first so that their cached textures belong to that renderer. Renderers are
- * told apart by pointer and generation number, which decides whether old textures may still be
- * destroyed.
+ * opaque or mixed. The members hold the textures of one renderer at a time, the owner. When another
+ * renderer asks, sdlTexture() parks them in the old owner's registry entry and takes back what the
+ * new owner had parked there; silhouette() and variant() call it first so that the members belong
+ * to their renderer. Renderers are told apart by pointer and generation number, which decides
+ * whether the owner's textures may still be parked or destroyed.
  */
 #include "platform/render/Texture.h"
 
@@ -14,24 +15,80 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 namespace eng {
 namespace {
-// Renderer generations: a texture made by a renderer that has since been destroyed must not be
-// freed or drawn (SDL freed it with the renderer).
-std::map<SDL_Renderer*, uint64_t>& liveRenderers() {
-    static std::map<SDL_Renderer*, uint64_t> m;
+// The SDL textures that one renderer has made from one Texture.
+struct TextureSet {
+    SDL_Texture* texture = nullptr;
+    SDL_Texture* silhouette = nullptr;
+    std::map<int, SDL_Texture*> variants; // keyed as in Texture::variant()
+};
+
+// A renderer that has asked for a texture and has not been reported as destroyed.
+struct LiveRenderer {
+    uint64_t generation = 0;
+    // What this renderer made from Textures that another renderer has taken over since. The sets
+    // go away with the entry, because SDL frees the textures together with their renderer.
+    std::map<const Texture*, TextureSet> parked;
+};
+
+// A texture made by a renderer that has since been destroyed must not be freed or drawn (SDL freed
+// it with the renderer), so only renderers that still exist are listed here.
+std::map<SDL_Renderer*, LiveRenderer>& liveRenderers() {
+    static std::map<SDL_Renderer*, LiveRenderer> m;
     return m;
 }
+
 // Numbers a renderer the first time it is seen. A new renderer may get the address of a destroyed
 // one, so the pointer alone cannot tell whether cached textures still exist.
-uint64_t generationOf(SDL_Renderer* r) {
+LiveRenderer& registerRenderer(SDL_Renderer* r) {
     static uint64_t next = 1;
     auto& m = liveRenderers();
     auto it = m.find(r);
-    if (it == m.end()) it = m.emplace(r, next++).first;
+    if (it == m.end()) {
+        it = m.emplace(r, LiveRenderer{}).first;
+        it->second.generation = next++;
+    }
     return it->second;
+}
+
+// The entry of a renderer seen earlier, or null when that renderer is gone, even if a new one has
+// its address.
+LiveRenderer* findLive(SDL_Renderer* r, uint64_t generation) {
+    if (!r) return nullptr;
+    auto& m = liveRenderers();
+    auto it = m.find(r);
+    return it != m.end() && it->second.generation == generation ? &it->second : nullptr;
+}
+
+// Sets textures aside until their renderer asks for them again. Variants that could not be built
+// are left out, so that they get another try then.
+void parkTextures(LiveRenderer& renderer, const Texture* source, TextureSet set) {
+    for (auto it = set.variants.begin(); it != set.variants.end();)
+        it = it->second ? std::next(it) : set.variants.erase(it);
+    renderer.parked[source] = std::move(set);
+}
+
+// Hands back what was parked and forgets it; an empty set when there was nothing.
+TextureSet takeParked(LiveRenderer& renderer, const Texture* source) {
+    TextureSet set;
+    if (auto it = renderer.parked.find(source); it != renderer.parked.end()) {
+        set = std::move(it->second);
+        renderer.parked.erase(it);
+    }
+    return set;
+}
+
+// Only for textures whose renderer is still alive.
+void destroyTextures(const TextureSet& set) {
+    if (set.texture) SDL_DestroyTexture(set.texture);
+    if (set.silhouette) SDL_DestroyTexture(set.silhouette);
+    for (auto& [k, t] : set.variants)
+        if (t) SDL_DestroyTexture(t);
 }
 } // namespace
 
@@ -100,20 +157,17 @@
 }
 
 Texture::~Texture() {
-    auto it = liveRenderers().find(owner_);
     // Textures are destroyed only if their renderer is still registered under the same generation;
     // the surface is freed in any case.
-    if (owner_ && it != liveRenderers().end() && it->second == ownerGeneration_) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (silhouette_) SDL_DestroyTexture(silhouette_);
-        for (auto& [k, t] : variants_)
-            if (t) SDL_DestroyTexture(t);
-    }
+    if (findLive(owner_, ownerGeneration_))
+        destroyTextures(TextureSet{texture_, silhouette_, std::move(variants_)});
+    // Parked sets are taken out as well as destroyed: a later Texture may get this address.
+    for (auto& [r, live] : liveRenderers()) destroyTextures(takeParked(live, this));
     if (surface_) SDL_FreeSurface(surface_);
 }
 
-// With the entry gone, the stored generation no longer matches, so textures made by this renderer
-// are dropped without an SDL call.
+// The entry takes the sets parked in it along, and a Texture still owned by this renderer no longer
+// finds it under the stored generation. Either way the textures are dropped without an SDL call.
 void Texture::rendererDestroyed(SDL_Renderer* renderer) { liveRenderers().erase(renderer); }
 
 SDL_Texture* Texture::make(SDL_Renderer* renderer, bool silhouette) {
@@ -136,28 +190,26 @@
 }
 
 SDL_Texture* Texture::sdlTexture(SDL_Renderer* renderer) {
-    uint64_t gen = generationOf(renderer);
-    if (owner_ != renderer || ownerGeneration_ != gen) {
-        // Made by another (possibly destroyed) renderer: start over for this one.
-        auto it = liveRenderers().find(owner_);
-        if (owner_ && it != liveRenderers().end() && it->second == ownerGeneration_) {
-            if (texture_) SDL_DestroyTexture(texture_);
-            if (silhouette_) SDL_DestroyTexture(silhouette_);
-            for (auto& [k, t] : variants_)
-                if (t) SDL_DestroyTexture(t);
-        }
-        texture_ = silhouette_ = nullptr;
-        variants_.clear();
+    LiveRenderer& live = registerRenderer(renderer);
+    if (owner_ != renderer || ownerGeneration_ != live.generation) {
+        // The members belong to another renderer. If it is alive it may ask again, so its textures
+        // are parked; if it was destroyed they no longer exist and are just overwritten.
+        if (LiveRenderer* previous = findLive(owner_, ownerGeneration_))
+            parkTextures(*previous, this, TextureSet{texture_, silhouette_, std::move(variants_)});
+        TextureSet own = takeParked(live, this);
+        texture_ = own.texture;
+        silhouette_ = own.silhouette;
+        variants_ = std::move(own.variants);
         owner_ = renderer;
-        ownerGeneration_ = gen;
+        ownerGeneration_ = live.generation;
     }
     if (!texture_) texture_ = make(renderer, false);
     return texture_;
 }
 
 SDL_Texture* Texture::silhouette(SDL_Renderer* renderer) {
-    // Called for its side effect: when the owner changes it clears silhouette_, which would
-    // otherwise be returned to the wrong renderer.
+    // Called for its side effect: when the owner changes it replaces silhouette_ with the one this
+    // renderer made earlier, or with null, so that the wrong renderer's is never returned.
     sdlTexture(renderer);
     if (!silhouette_) silhouette_ = make(renderer, true);
     return silhouette_;
@@ -205,7 +257,7 @@
         if (t) SDL_SetTextureBlendMode(t, opaque_ && !silhouette ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     }
     // Stored even when null, so a combination that failed is not built again until the owner
-    // changes.
+    // changes; parkTextures() leaves the null out then.
     variants_[key] = t;
     return t;
 }
